The scale's status words (unstable, overweight, negative) are recognised only when exactly five letters long. A scale with a wider weight field repeats the letter more times, and the host gets that text as a valid weight. Recognise those longer words too, with the same results and messages.

`ResultadoBalanca` compares the scale's text for equality with "IIIII", "SSSSS" and "NNNNN". Any other text falls through the loop, clears `mensagem` and returns 1, which means a weight. The table therefore assumes a weight field of exactly five positions. If a scale with six positions fills its field with the same letter, "IIIIII" matches no row, and the function returns 1 with an empty message. The host is then told that six letters are a good weight, which is worse than an error because nothing signals the problem.

What identifies these words is the repeated letter, not the length of the run. I will keep one row per condition and store the letter in it instead of the whole word. A small helper beside `Completa` will check that the text contains only that letter and has at least five characters. Adding "IIIIII", "SSSSSS" and "NNNNNN" as extra rows would also work for six positions, but it would repeat every code and message and would need three more rows for each further width.

The lower bound of five matters. Without it, an empty string passed directly to `ResultadoBalanca` would match the first row, because `find_first_not_of` finds nothing in it, and a single stray "N" would become a negative weight. With the bound, "IIII" still gives 1, as it does today. I set no upper bound here, because `TextoRespostaBalanca` already limits the text to `kMaximoTextoBalanca`, which is 64. A text that mixes letters, such as "IINII", matches no row before or after the change.

With the new check, "IIIIII" gives -34 and "Peso inst\xE1vel" instead of 1 and an empty message, and "SSSSSS" gives -35 instead of 1. "IIIII" still gives -34, and "012345" still gives 1 with the message cleared. Tests should pin the five-letter and six-letter forms of all three words, the four-letter run, a mixed run and a numeric weight. The signature and the result codes stay the same, so callers need no change, but a host that uses a wider scale will now receive the negative codes.

@@ -19,6 +19,15 @@
 constexpr char kEtx = '\x03';
 
 bool Completa(const std::string& lido) { return !lido.empty() && lido.back() == kEtx; }
+
+// The narrowest weight field of a scale; a shorter run of one letter is not a status word.
+constexpr std::size_t kMenorPalavraBalanca = 5;
+
+// A status word is one letter repeated over the whole weight field, so its length follows the
+// scale: "IIIII" with five positions, "IIIIII" with six.
+bool PalavraDeEstado(const std::string& texto, char letra) {
+    return texto.size() >= kMenorPalavraBalanca && texto.find_first_not_of(letra) == std::string::npos;
+}
 
 }  // namespace
 
@@ -47,17 +56,17 @@
 
 std::int32_t ResultadoBalanca(const std::string& texto, std::string& mensagem) {
     struct Palavra {
-        const char* texto;
+        char letra;
         std::int32_t resultado;
         const char* mensagem;
     };
     static const Palavra palavras[] = {
-        {"IIIII", -34, "Peso inst\xE1vel"},
-        {"SSSSS", -35, "Peso excedido"},
-        {"NNNNN", -33, "Peso negativo"},
+        {'I', -34, "Peso inst\xE1vel"},
+        {'S', -35, "Peso excedido"},
+        {'N', -33, "Peso negativo"},
     };
     for (const Palavra& p : palavras) {
-        if (texto == p.texto) {
+        if (PalavraDeEstado(texto, p.letra)) {
             mensagem = p.mensagem;
             return p.resultado;
         }
